The benchmark spells out the same measuring procedure four times: load, scan, fix and the shell-command yardsticks each have their own loop of three runs. The number of runs also stands as literal text in every result line, so changing the count in one place leaves the printed "best of 3" wrong. Writing the generated HOSTS file is likewise repeated three times, with differing open modes. State the run count once and share the repeated steps, so that all the figures are taken the same way. The printed output and what is inside the measured time must stay as they are.

The benchmark takes every figure as the best of three runs, but nothing in the code states that as one rule. `commandSeconds` has a loop up to 3, and so do the load, scan and fix parts of `main`. Each of them declares a `Times`, loops, and calls `keepBest(seconds(...))`. The text "best of 3" is then typed by hand into five `print` calls. If somebody raises the scan loop to 5 for a noisy machine, the line still claims "best of 3", and the scan is compared with yardsticks that had fewer attempts.

The loops are not quite identical, which is why a plain copy of one of them does not serve the others. The load and the shell commands only repeat the work. The scan clears `results.hostsChanges` before each run, and the fix rewrites the HOSTS file and resets `applied` on every record. Those steps stand outside the call to `seconds` today, and they must stay outside, because writing the whole generated file would otherwise be counted as part of the fix.

So I want one function, `bestSeconds`, that takes the work and an optional preparation. It loops `RUNS` times, calls the preparation, and then passes only the work to `seconds`. The preparation defaults to an empty lambda, so the load and the commands do not have to mention it. The measured region is still exactly what `seconds` encloses, so the figures keep their meaning.

A smaller step would be to introduce only the constant `RUNS` and use it in the four loops. That would fix the mismatch between count and text, but it would leave four copies of the loop, each free to place its preparation inside or outside the measurement. Passing the preparation as a separate argument makes that distinction explicit at every call.

For the text I add `BEST_OF_RUNS`, built from `RUNS` with `std::to_string`. I considered letting `print` put the phrase in front of every detail, which would be shorter. However, the load, scan and fix lines begin with it, while the grep and Python lines end with it. Moving it into `print` would change two output lines for no benefit, so the callers keep placing it themselves.

The two yardsticks share more than the loop. Both run a command, receive its first output line through the `answer` reference, and print that line followed by " matching lines; best of 3". I turn `commandSeconds` into `yardstick`, which takes the label and the command, prints the result and returns the times. `answer` then becomes a local variable, and `main` no longer passes one string through two unrelated measurements. The returned `Times` are still needed for the processor time ratios at the end.

Take grep answering "880000" followed by a line break as an example. Today `commandSeconds` strips the break, and `main` prints the detail "880000 matching lines; best of 3". With `yardstick` the same stripping happens and `BEST_OF_RUNS` is "best of 3", so the detail is the same text. If the command gives no output, `answer` is "(no answer)" and both forms print "(no answer) matching lines; best of 3". With `RUNS` set to 5, the new code makes five runs and ends the detail with "best of 5", whereas changing the loop bound in the present `commandSeconds` to 5 still prints "best of 3".

The fix needs the most care because of `section`. Today each run declares a new string, and it is destroyed after the measurement. If I declared it inside the work lambda, its destruction would fall inside the measured time, and the log of a fix with this many records may be large. If I kept one string and only cleared it, later runs could reuse the capacity of the first and skip some allocation. I therefore declare it outside and swap it with an empty temporary in the preparation, so every run starts with a string that holds no old buffer, and releasing that buffer is not measured.

The count of applied records is also taken inside the fix loop today, set back to 0 in each run. Only the last run's count survives to the `print` call. Counting once after `bestSeconds` returns reads the same records in the same state, because nothing touches them between the last fix and the count. If the last run applied 100000 records, both forms print 100000 records applied.

Writing the file becomes `writeHosts`, used for the first write, before each fix run and before the yardsticks. The first write passes only `std::ios::binary`, while the other two add `std::ios::trunc`. An `std::ofstream` always adds `std::ios::out`, and `out` without `app` or `in` truncates anyway, so a single form with `trunc` writes the same bytes in all three places. The path `etc / "hosts"` gets one name, `hosts`, which also replaces the separate string made for the shell commands.

The sequence of events has to stay as it is. The load and scan still run on the freshly written file, each fix run still starts from that same text, and the file is restored before grep and Python read it. `yardstick` prints before it returns, so the grep line still appears before the Python script starts. `HostsPlugin::fix` rereads the file each time, which is why the rewrite belongs in the preparation of every run and not once before the loop.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking is that it builds, and that its lines keep their labels, order and wording apart from the timings. The applied count should also match the selected count as far as it does today, since a forgotten reset of `applied` or of the file would probably show up there first. A run with `RUNS` temporarily set to 1 should print "best of 1" in all five result lines, which confirms that no literal count is left.

@@ -29,6 +29,8 @@
 
 constexpr int LINES = 1000000;
 constexpr int DEFINITIONS = 100000;
+constexpr int RUNS = 3;  // of every measurement; the best one counts
+const std::string BEST_OF_RUNS = "best of " + std::to_string(RUNS);
 
 struct NoProgress : ScanProgressListener {
     void progress(std::string) override {}
@@ -102,23 +104,39 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), cpuNow() - cpu};
 }
 
-// The best of three runs of a shell command; its output's first line in answer.
-Times commandSeconds(const std::string& command, std::string& answer) {
+// The best of RUNS runs of the work; prepare comes before each run and is not
+// measured.
+Times bestSeconds(const std::function<void()>& work, const std::function<void()>& prepare = [] {}) {
     Times best;
-    for (int run = 0; run < 3; ++run) {
-        best.keepBest(seconds([&] {
-            FILE* pipe = popen(command.c_str(), "r");
-            char buffer[256] = {};
-            answer = pipe && std::fgets(buffer, sizeof buffer, pipe) ? buffer : "(no answer)";
-            if (pipe) pclose(pipe);
-        }));
-    }
-    while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    for (int run = 0; run < RUNS; ++run) {
+        prepare();
+        best.keepBest(seconds(work));
+    }
     return best;
+}
+
+// Puts the text in place of whatever the file holds.
+void writeHosts(const fs::path& hosts, const std::string& text) {
+    std::ofstream(hosts, std::ios::binary | std::ios::trunc) << text;
 }
 
 void print(const char* what, const Times& times, const std::string& detail) {
     std::printf("%-18s %8.3f s wall %8.3f s processor  (%s)\n", what, times.wall, times.cpu, detail.c_str());
+}
+
+// Measures a shell command that answers with its number of matching lines, and
+// prints the times with the first line of its output.
+Times yardstick(const char* what, const std::string& command) {
+    std::string answer;
+    const Times best = bestSeconds([&] {
+        FILE* pipe = popen(command.c_str(), "r");
+        char buffer[256] = {};
+        answer = pipe && std::fgets(buffer, sizeof buffer, pipe) ? buffer : "(no answer)";
+        if (pipe) pclose(pipe);
+    });
+    while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    print(what, best, answer + " matching lines; " + BEST_OF_RUNS);
+    return best;
 }
 
 }  // namespace
@@ -131,7 +149,8 @@
     fs::create_directories(prefix / "dosdevices");
     fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
     const std::string text = hostsText();
-    std::ofstream(etc / "hosts", std::ios::binary) << text;
+    const fs::path hosts = etc / "hosts";
+    writeHosts(hosts, text);
 
     windows::registry::memory::MemoryRegistryService registry;
     registry.importHive(windows::registry::tree::HiveId::MACHINE,
@@ -144,11 +163,9 @@
 
     std::printf("HOSTS file: %d lines, %.1f MB; %d host definitions\n", LINES, text.size() / 1e6, DEFINITIONS);
     HostsFile file(files.folders());
-    Times load;
-    for (int run = 0; run < 3; ++run)
-        load.keepBest(seconds([&] { file.load(files.fileReader(), files.fileExistsQuery(), registry); }));
+    const Times load = bestSeconds([&] { file.load(files.fileReader(), files.fileExistsQuery(), registry); });
     print("load+classify", load,
-          "best of 3; " + std::to_string(file.getLines().size()) + " lines, " +
+          BEST_OF_RUNS + "; " + std::to_string(file.getLines().size()) + " lines, " +
               std::to_string(file.getDuplicates().size()) + " duplicates, " +
               std::to_string(file.getInvalidLines().size()) + " invalid");
 
@@ -156,43 +173,35 @@
 
     ScanResults results;
     NoProgress progress;
-    Times scan;
-    for (int run = 0; run < 3; ++run) {
-        results.hostsChanges.clear();
-        scan.keepBest(seconds([&] { plugin.scan(results, &progress); }));
-    }
+    const Times scan = bestSeconds([&] { plugin.scan(results, &progress); }, [&] { results.hostsChanges.clear(); });
     std::size_t selected = 0;
     for (const HostsModification& r : results.hostsChanges) selected += r.state.selected;
     print("scan", scan,
-          "best of 3; " + std::to_string(results.hostsChanges.size()) + " records, " + std::to_string(selected) +
+          BEST_OF_RUNS + "; " + std::to_string(results.hostsChanges.size()) + " records, " + std::to_string(selected) +
               " selected");
 
-    Times fix;
+    std::string section;
+    const Times fix = bestSeconds([&] { plugin.fix(results, section); },
+                                  [&] {
+                                      std::string().swap(section);  // each run fills a new string
+                                      writeHosts(hosts, text);
+                                      for (HostsModification& r : results.hostsChanges) r.state.applied = false;
+                                  });
     std::size_t applied = 0;
-    for (int run = 0; run < 3; ++run) {
-        std::ofstream(etc / "hosts", std::ios::binary | std::ios::trunc) << text;
-        for (HostsModification& r : results.hostsChanges) r.state.applied = false;
-        std::string section;
-        fix.keepBest(seconds([&] { plugin.fix(results, section); }));
-        applied = 0;
-        for (const HostsModification& r : results.hostsChanges) applied += r.state.applied;
-    }
+    for (const HostsModification& r : results.hostsChanges) applied += r.state.applied;
     print("fix", fix,
-          "best of 3; " + std::to_string(applied) + " records applied, " +
+          BEST_OF_RUNS + "; " + std::to_string(applied) + " records applied, " +
               std::to_string(results.fixProblems.size()) + " problems; reread, plan and save");
 
     // The yardsticks read the file as the scan read it.
-    std::ofstream(etc / "hosts", std::ios::binary | std::ios::trunc) << text;
-    const std::string hosts = (etc / "hosts").string();
-    std::string answer;
-    const Times grep = commandSeconds(
+    writeHosts(hosts, text);
+    const Times grep = yardstick(
+        "grep -cE (C)",
         "LC_ALL=C grep -cE '[[:space:]]*(([0-9]+)\\.([0-9]+)\\.([0-9]+)\\.([0-9]+))[[:space:]]+([^ \t#]+)[[:space:]]*' '" +
-            hosts + "'",
-        answer);
-    print("grep -cE (C)", grep, answer + " matching lines; best of 3");
+            hosts.string() + "'");
     const fs::path script = fs::path(argv[0]).parent_path() / "hosts_yardstick.py";
-    const Times python = commandSeconds("python3 '" + script.string() + "' '" + hosts + "'", answer);
-    print("python re.search", python, answer + " matching lines; best of 3");
+    const Times python =
+        yardstick("python re.search", "python3 '" + script.string() + "' '" + hosts.string() + "'");
     std::printf("processor time: scan / python %.2f, scan / grep %.1f\n", scan.cpu / python.cpu, scan.cpu / grep.cpu);
     fs::remove_all(folder);
     return 0;
